The trash test for files, folders and links relies on the private trash not yet holding an item called `note.txt`, `folder` or `link`. The trash is not emptied between tests, so a repeat in the same process, or another test that trashes one of these names first, makes the test read an older item's info and fail, although the move itself is right. The test should give the same result whatever the trash already holds. It should also be pinned down that trashing a second file of the same name leaves the earlier one in place.

The test creates `note.txt`, `folder` and `link` in a fresh `TempDir`, trashes each one, and then looks for `info/<name>.trashinfo` and `files/<name>` in `private_trash_folder()`. This assumes that the trash stores each item under the name it had. That assumption holds only while the name is free. When a name is already taken, the freedesktop trash keeps the earlier item and stores the new one under a changed name.

The private trash is set up once for the whole test run. What is emptied before each test is the state folder, not the trash. Whatever one test puts in the trash is therefore still there for the next one, and `TempDir` does not help, because it removes only its own folder and the items have already left it.

Suppose the test runs twice in one process, first in `/tmp/qv-test-aaaaaa` and then in `/tmp/qv-test-bbbbbb`. In the second round `note.txt` is stored under another name, while `info/note.txt.trashinfo` still says `Path=/tmp/qv-test-aaaaaa/note.txt`. The test searches that text for `Path=/tmp/qv-test-bbbbbb/note.txt`, gets `npos` and fails. The content checks after the loop are misleading in the opposite way: `files/note.txt` still reads `keep me`, but that is the first round's file, so the check passes without saying anything about the second move.

With names taken from the temporary folder, the first round trashes `qv-test-aaaaaa-note.txt` and the second trashes `qv-test-bbbbbb-note.txt`. Each round then finds its own info file with its own path, and the content checks read the items that this round has moved. `mkdtemp` picks the suffix at random, so a name that returns after its folder has been removed is possible in theory but too unlikely to matter here.

I could empty the private trash at the start of the test instead. That would delete items that belong to other tests of the run, and the test would still depend on a shared folder being in a particular state. I could also search every info file for the old path and follow it to the content. That would no longer check that a free name is kept, which the present checks do, so it would weaken the test. Unique names keep each existing check exactly as strict as it is.

The prefix belongs in a small helper, `own_name`, because two tests need it and the reason for it deserves one comment. Only the three trashed items take such a name. The `target` folder is never trashed, so its name stays, and so do `inner` and `deep.txt`, which travel inside the folder and cannot collide with anything at the top of the trash. The prefix consists of letters, digits and hyphens, so it adds nothing to the `Path=` line that would need escaping. The loop can hold `std::string` values directly, which makes the conversion before `.trashinfo` unnecessary.

The collision itself is worth a test, since the helper exists because of it. I write `earlier` to a file, trash it, write `later` to the same path and trash that too. After both moves the path must be gone and the item under the original name in `files` must read `earlier`. If the second move overwrote the first, the check would read `later` and fail. I do not assert the name the second item receives, because that choice belongs to GIO and nothing in our header promises it.

This new test needs the unique name as well: with a plain `note.txt`, an item left by another test would already occupy the place where it expects `earlier`. The opening comment lists what the tests cover, so it has to mention the name that is already held. The failure test needs no change for this problem, because neither of its two paths is expected to end up in the trash.

@@ -1,8 +1,8 @@
 /*
- * Tests gio_move_to_trash on files, folder trees and directory links, and checks the kind it
- * reports on failure. A trashed item leaves its path, its content lands under the private trash
- * folder's "files", and a ".trashinfo" under "info" gives its old path. A failure comes back as a
- * reply whose JSON holds only its kind.
+ * Tests gio_move_to_trash on files, folder trees, directory links and a name the trash already holds,
+ * and checks the kind it reports on failure. A trashed item leaves its path, its content lands under
+ * the private trash folder's "files", and a ".trashinfo" under "info" gives its old path. A failure
+ * comes back as a reply whose JSON holds only its kind.
  */
 #include "platform/gio_trash.h"
 
@@ -29,30 +29,52 @@
   return text.str();
 }
 
+// `name` led by the name of the test's own temporary folder. The private trash is not emptied between tests and
+// stores an item under another name when its own is taken, so a plain name would find an earlier test's item.
+std::string own_name(const testing::TempDir& dir, const std::string& name) {
+  return dir.path().filename().string() + "-" + name;
+}
+
 TEST(GioTrash, FilesFoldersAndLinksGoToTheTrashWithTheirInfo) {
   testing::TempDir dir;
-  std::ofstream(dir.path() / "note.txt") << "keep me";
-  fs::create_directories(dir.path() / "folder" / "inner");
-  std::ofstream(dir.path() / "folder" / "inner" / "deep.txt") << "deep";
+  const std::string note = own_name(dir, "note.txt");
+  const std::string folder = own_name(dir, "folder");
+  const std::string link = own_name(dir, "link");
+  std::ofstream(dir.path() / note) << "keep me";
+  fs::create_directories(dir.path() / folder / "inner");
+  std::ofstream(dir.path() / folder / "inner" / "deep.txt") << "deep";
   fs::create_directory(dir.path() / "target");
   std::ofstream(dir.path() / "target" / "behind.txt") << "behind";
-  fs::create_directory_symlink(dir.path() / "target", dir.path() / "link");
+  fs::create_directory_symlink(dir.path() / "target", dir.path() / link);
 
-  for (const char* name : {"note.txt", "folder", "link"}) {
+  for (const std::string& name : {note, folder, link}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(gio_move_to_trash(dir.path() / name), std::nullopt);
     // symlink_status looks at the link itself, since its target folder stays where it is.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name)));
-    const fs::path info = testing::private_trash_folder() / "info" / (std::string(name) + ".trashinfo");
+    const fs::path info = testing::private_trash_folder() / "info" / (name + ".trashinfo");
     // On failure the message shows the whole info file.
     EXPECT_NE(read_text(info).find("Path=" + (dir.path() / name).string()), std::string::npos) << read_text(info);
   }
   const fs::path files = testing::private_trash_folder() / "files";
-  EXPECT_EQ(read_text(files / "note.txt"), "keep me");
-  EXPECT_EQ(read_text(files / "folder" / "inner" / "deep.txt"), "deep");
-  EXPECT_TRUE(fs::is_symlink(files / "link"));
+  EXPECT_EQ(read_text(files / note), "keep me");
+  EXPECT_EQ(read_text(files / folder / "inner" / "deep.txt"), "deep");
+  EXPECT_TRUE(fs::is_symlink(files / link));
   // Trashing the link moved only the link, so its target's content is untouched.
   EXPECT_EQ(read_text(dir.path() / "target" / "behind.txt"), "behind");
+}
+
+TEST(GioTrash, ASecondFileOfTheSameNameLeavesTheEarlierOneInPlace) {
+  testing::TempDir dir;
+  const std::string note = own_name(dir, "note.txt");
+  for (const char* text : {"earlier", "later"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir.path() / note) << text;
+    EXPECT_EQ(gio_move_to_trash(dir.path() / note), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / note));
+    // The name the later file gets is GIO's choice; the earlier one must still be under its own.
+    EXPECT_EQ(read_text(testing::private_trash_folder() / "files" / note), "earlier");
+  }
 }
 
 // Told by GIO's code, never by its English: a file system the trash refuses (a system's internal mount, such as
